The check that decides whether a preset's value suits a quadrant key accepts some values that do not survive being stored and read back. A drop-down or plain whole-number key takes a number wider than 32 bits, a box takes " false " with spaces although Qt reads that text as on, and the sync host key takes a list as if it were an empty host, as well as text with a NUL in it. These values should be refused. Ordinary values, including sign-extended 32-bit words and an absent host, must be judged as they are today.

The function `takes` answers one question: may this value, which comes from outside, be stored under this key? Preset handling calls it with the option and its value and puts the answer beside the option's default. The answer is therefore only useful if it is about the value itself. In several places the present code judges a converted copy instead, and the conversion hides what is wrong with the original.

The first case is in `fieldWord`. `wholeNumber` delivers a `qint64`, and the code then computes `uint32_t(number) << rule.shift`. Both following comparisons work on 32-bit quantities: the mask test looks at `word`, and the shift test compares against `uint32_t(number)` once more. The upper 32 bits of the number are dropped before anything looks at them.

Take 4294967296, which is 2 to the 32nd, on a field with shift 0. Today `uint32_t(number)` is 0, so `word` is 0, the mask test passes, and `word >> rule.shift` equals the truncated number. The value continues to the item checks as if it were 0, so a field that takes 0 takes this number too. With the bounds in place it is refused before any shifting happens.

The `Kind::Whole` case has a similar gap. It returns whatever `wholeNumber` returns, so 4294967298 is accepted although it fits no 32-bit integer. Whoever reads it back as an `int` or a `uint32_t` probably gets either a failed conversion or the number 2. Neither is what the preset says, so the same 32-bit limit belongs here. Whether a number inside that limit names a known scope type is still a question for the place that shows it, as the contract of `takes` says.

The limit must not be simply 0 to `UINT32_MAX`. A coded word with bit 31 set may be held as a negative `int`, or as the unsigned 64-bit text of its sign-extended form. The text 18446744071562067968 is such a case: `wholeNumber` turns it into -2147483648, whose low 32 bits are 0x80000000. So I accept everything from `INT32_MIN` to `UINT32_MAX`, which covers the signed and the unsigned reading of a 32-bit word and refuses everything wider.

I put that rule in a helper, `wordNumber`, which both callers use, and leave `wholeNumber` as it is. Narrowing `wholeNumber` itself would be shorter, but the other cases in the switch compare the full 64-bit number with their own limits already: the target mask is widened to `uint64_t`, and the histogram case checks `whole == int(whole)`. They are right today and need no second rule. The audio pair, which has no field, also keeps its own test, `number == int(number)`, followed by the item's range.

The second case is `box`. It trims the text and compares it with "true", "false", "1" and "0". `QVariant::toBool`, however, does not trim: for a string it answers false only for an empty text, "0" or "false", ignoring case. So " false " passes the check as an off value, is stored with its spaces, and is on for any reader that uses `toBool`. The preset asks for off and the box most likely comes up on.

I could stop trimming altogether, but that would also refuse " true ", which passes today and reads correctly as on. Instead, the text decides whether the value says on or off, and `value.toBool()` must then agree. " true " stays accepted because both say on, and " false " is refused because the text says off and the conversion says on. A real `bool`, the integers 0 and 1, and the unpadded texts agree in both views, so nothing changes for them.

The third case is a value that is not a single value at all. An ini settings file gives a `QStringList` for unquoted text with a comma in it. For a list of two entries `toString` returns an empty string, and an empty string is a perfectly good length for the host check, which only compares the UTF-8 size with `kHostBytes`. A preset with the host written as a, b is therefore approved today, while what gets stored is the list. A list with one entry is awkward in another way, because `toString` returns that entry while the numeric conversions find nothing in the list.

A guard for this belongs at the top of `takes`, before the switch, since no kind of key is meant to hold a list. `singleValue` refuses both list types and any other type that has no conversion to `QString`, such as a point. An invalid `QVariant` deserves care here. The host check accepts it today as an empty text, and the store's documentation says that keys without a default are rewritten with an invalid value. So `singleValue` lets it through, and each kind then judges its empty text as before: the host takes it, while boxes and numbers refuse it.

The last case is a NUL inside the host text. The limit comes from `sizeof(MEDIACMD::text) - 1`, so the host is bounded by a C character buffer with room for its terminator. A text with an embedded NUL fits by size, yet anyone who reads that buffer as a C string sees only the part before the NUL. I move the host rule into `hostText`, which tests the UTF-8 bytes for both conditions. The length limit stays exactly where it is.

I considered having `takes` return a cleaned value, for example a trimmed " false ", rather than refuse it. That would change its signature and the caller as well, and it would turn a check into a converter. Refusing fits the present contract, and the caller already has the default at hand next to the answer. The visible consequence is that a preset with one of these values now gets the refusal path for that option.

Tests should pin both sides of each limit. For a whole-number key, 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 fail. A field that takes 0 must refuse 4294967296. For a box, " true " passes and " false " and " 0 " fail, next to the plain forms. For the host, an ordinary name, an empty text and an invalid value pass, while a two-entry list, a one-entry list and a text with a NUL in the middle fail. A host of exactly `kHostBytes` bytes should still pass, with one more byte refused.

@@ -7,8 +7,10 @@
 #include <mediacmd.h>
 
 #include <QByteArray>
+#include <QMetaType>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quadrantvalues {
@@ -34,6 +36,10 @@
 constexpr int kLevelMax = 100;
 constexpr int kPositionMax = 999;
 constexpr std::size_t kHostBytes = sizeof(MEDIACMD::text) - 1;
+// A stored word (a field's, the scope type) has 32 bits, and a settings file
+// may hold it signed or unsigned: the least signed and the most unsigned.
+constexpr qint64 kWordLeast = INT32_MIN;
+constexpr qint64 kWordMost = UINT32_MAX;
 
 const Rule kRules[] = {
 #define VIREMO_VIEW(slot, signal, key, ...) plain(key, Kind::Box),
@@ -91,6 +97,31 @@
     return ok;
 }
 
+// A whole number that is a 32-bit word, signed or unsigned. A wider number
+// is refused, not cut down to its low bits.
+bool wordNumber(const QVariant &value, uint32_t &word)
+{
+    qint64 number = 0;
+    if (!wholeNumber(value, number) || number < kWordLeast || number > kWordMost)
+        return false;
+    word = uint32_t(number);
+    return true;
+}
+
+// Whether the value is a single one. A settings file gives a list for an
+// unquoted text with a comma in it; the text of a list is empty or its only
+// entry, so the checks below would judge something else than what is stored.
+// No value at all counts as an empty text.
+bool singleValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return false;
+    return value.canConvert<QString>();
+}
+
 bool finiteNumber(const QVariant &value, double &number)
 {
     bool ok = false;
@@ -98,11 +129,22 @@
     return ok && std::isfinite(number);
 }
 
+// On or off by its text, and the same when read as a bool: QVariant does not
+// trim a text, so it reads an off with spaces around it as on.
 bool box(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
-    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1") ||
-           text == QLatin1String("0");
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    const bool off = text == QLatin1String("false") || text == QLatin1String("0");
+    return (on || off) && value.toBool() == on;
+}
+
+// A host fits the command block's text with its closing NUL, and holds no
+// NUL of its own, which would end it early there.
+bool hostText(const QVariant &value)
+{
+    const QByteArray text = value.toString().toUtf8();
+    return text.size() <= int(kHostBytes) && !text.contains('\0');
 }
 
 // A stored field value is the field's bits of a word one of its numbers
@@ -110,14 +152,16 @@
 // field) is the number itself.
 bool fieldWord(const Rule &rule, const QVariant &value)
 {
-    qint64 number = 0;
-    if (!wholeNumber(value, number))
-        return false;
     const FieldItem &item = rule.number;
-    if (rule.field == 0)
-        return number == int(number) && item.range.holds(int(number));
-    const uint32_t word = uint32_t(number) << rule.shift;
-    if ((word & ~rule.field) != 0 || (word >> rule.shift) != uint32_t(number))
+    if (rule.field == 0) {
+        qint64 number = 0;
+        return wholeNumber(value, number) && number == int(number) && item.range.holds(int(number));
+    }
+    uint32_t stored = 0;
+    if (!wordNumber(value, stored))
+        return false;
+    const uint32_t word = stored << rule.shift;
+    if ((word & ~rule.field) != 0 || (word >> rule.shift) != stored)
         return false;
     // A flag item, or no item, names only some of the drop-down's words: any
     // word of the field is one of its entries'. A number past a coded
@@ -138,9 +182,10 @@
 bool takes(const QString &key, const QVariant &value)
 {
     const Rule *rule = ruleOf(key);
-    if (!rule)
+    if (!rule || !singleValue(value))
         return false;
     qint64 whole = 0;
+    uint32_t word = 0;
     double real = 0;
     switch (rule->kind) {
     case Kind::Box: return box(value);
@@ -152,8 +197,8 @@
     case Kind::Fraction: return finiteNumber(value, real) && real >= 0.0 && real <= 1.0;
     case Kind::Zoom: return finiteNumber(value, real) && real >= panel::kZoomMin && real <= panel::kZoomMax;
     case Kind::Distance: return finiteNumber(value, real) && real >= 0.0;
-    case Kind::Host: return value.toString().toUtf8().size() <= int(kHostBytes);
-    case Kind::Whole: return wholeNumber(value, whole);
+    case Kind::Host: return hostText(value);
+    case Kind::Whole: return wordNumber(value, word);
     }
     return false;
 }
